Rework how the programme meter lays out its PPM and loudness blocks in initBarInstrumentDimension. Today the rule for sharing the area between two blocks is written once for widths and again for heights, with the orientation test repeated in each formula. The choice of read-out per block is spelled out twice as well, and extra passes over the bars decide on scales that the bar counts already settle. A change to one copy can easily miss the other. State each of these rules once, and keep every resulting position, size, scale and read-out exactly as it is now.

The weak spot is the two-block case of initBarInstrumentDimension. It divides the area between ppmBlock and loudBlock in two branches, one for BarStyleTwoBlocksHorizontal and one for the stacked style. Both branches subtract the gap, compute two lengths and push the loudness block along by the gap plus the PPM length. The only real difference is whether this happens to x and width or to y and height.

The orientation test makes the copies harder to compare. In the side-by-side branch horizontalBars selects halves and upright bars select shares by bar count, while in the stacked branch the same flag selects the opposite. So there are four conditional expressions, two of them with their arms swapped. Underneath is one rule: when the blocks are split in the direction the bars run, both get half, and otherwise each gets a share by its number of bars.

I want that rule to stand once. The class has isSplitAlongBars, which judging by its name answers exactly this question, and I have to confirm that it pairs the side-by-side style with horizontal bars and the stacked style with vertical ones. BarOrientation has just the two values BarOrientationVertical and BarOrientationHorizontal, so a test for "not horizontal" and a test for "vertical" agree. With that answer in hand, horizontalBars has no further use in this case.

The division itself becomes divideArea, a free function in the unnamed namespace. It receives two layouts that both still cover the whole area, the gap, and two flags. Pointers to members choose between x with width and y with height, so the arithmetic appears once and not per direction. I prefer this to a private method because a method needs a declaration in the class, and the function needs nothing from the meter beyond its arguments.

A smaller alternative is to keep both branches and only replace horizontalBars by the shared answer. That removes the swapped arms, but the two sets of formulas and offsets remain, and they are what can drift apart. Swapping coordinates before and after a width-only calculation would also work, but it is harder to read than choosing the two members at the top of the function.

Take a width of 210, a gap of 10, upright bars side by side, with 3 PPM bars and 1 loudness bar. The present lines set a to 200, give the PPM block 3 * 200 / 4 = 150 and the loudness block 1 * 200 / 4 = 50, and start the latter at x + 160. In divideArea, available is 200 and bars is 4, so the lengths are again 150 and 50. The second block's x, which already holds the left edge, grows by 10 + 150.

Rounding deserves a second example, because a tidy rewrite could easily give the second block whatever is left over. With upright bars stacked in a height of 307 and the same gap, a is 297 and each block gets 148, so the loudness block starts at y + 158 and one pixel at the bottom stays unused. I keep this: both lengths are rounded down separately, which gives 148 and 148 again. Handing the spare pixel to the loudness block would make the two blocks differ in height.

The read-outs have the same kind of duplication. When horizontal bars lie side by side, the PPM block keeps NumericTypePpm if the setting is NumericTypePpm or NumericTypePpmSpl, and the loudness block applies the same test with NumericTypeSpl. ownReadOut states this with the block's own type as an argument. For NumericTypePpmSpl it returns NumericTypePpm for one block and NumericTypeSpl for the other. For NumericTypeSpl the PPM block gets NumericTypeOff, as it does today.

The scale choice in the two-block case does more work than it needs. The needed loop looks for a bar with PPM on while c is not 0, or with loudness on while l is not 0, and it runs even before the early return for c and l both being 0. Past that return at least one count is positive. If these counts come from enabled bars, as I expect of getPpmBarCount and getLoudnessBarCount in the split styles, then such a bar always exists and needed is always true.

What remains are the tests c != 0 and l != 0 on the scales. They have no effect either, because a block without bars is never made: with l at 0 the PPM block alone gets the whole area, and with c at 0 the loudness block does. Each layout can therefore simply carry its own scale. A null loudScale still passes through as null, so a group without a loudness type keeps a loudness block without a scale.

In the BarStylePpmBar case the scale depends on n > 0 && anyPpm. The first half is redundant, since anyPpm can become true only inside a loop over n bars. The columns in this style are, as far as I can tell, the bars with PPM on, so c != 0 asks the same question. I want to check that count before relying on it, because a column counted for a loudness bar would make a PPM scale appear where none is drawn today.

The combined styles are different, and here the loop has to stay. A column there carries a PPM and a loudness scale, and the column count does not tell which of the two is in use. With loudness on for two bars and PPM on for none, the meter has columns but must leave firstScale null and set secondScale. So anyPpm and anyLoudness move down to the only place that still needs them, and the n > 0 tests disappear together with n.

Some things must not move. When both counts are 0, the function still returns without touching the geometry it already has. The gap still comes from the factory and is 0 without one. The second construction with the smaller label font and bar width keeps working on the same two layouts, now filled by divideArea, so it sees the same input. The divisor bars cannot be 0 there, because both single-block cases have returned by then.

A test should install a block geometry factory that records each BarBlockLayout it receives, and then compare rectangles, scales and read-outs. It should cover both split styles with both orientations, use unequal bar counts and an odd length so that the rounding shows, and step through the four numeric types for horizontal bars side by side. One block empty, both empty, and a combined style with only loudness enabled complete the cases. The same expectations should hold before and after the rework, which is the best check that nothing on the screen shifts.

@@ -136,6 +136,29 @@
     const InstrumentGroupQueries *queries = InstrumentGroupQueries::instance();
     // Null without group queries or a group; the result becomes the BarInstrument base's group.
     return queries && group ? queries->asInstrumentGroup(group) : nullptr;
+}
+
+// What a block that shows only `own` values takes over of the numeric type `numeric`.
+int ownReadOut(int numeric, int own)
+{
+    // Example: PPM/Loudness gives PPM to the PPM block and Loudness to the loudness block.
+    return numeric == own || numeric == NumericTypePpmSpl ? own : NumericTypeOff;
+}
+
+// Divides the area that both blocks cover on entry: the first block keeps its place, the second
+// follows `gap` pixels to the right of it, or below it when the blocks are stacked. Each block
+// gets half of what the gap leaves, or a share by its bar count.
+void divideArea(BarBlockLayout &first, BarBlockLayout &second, int gap, bool sideBySide, bool halves)
+{
+    int BarBlockLayout::*start = sideBySide ? &BarBlockLayout::x : &BarBlockLayout::y;
+    int BarBlockLayout::*length = sideBySide ? &BarBlockLayout::width : &BarBlockLayout::height;
+    const int available = first.*length - gap;
+    const int bars = first.barCount + second.barCount;
+    // Both lengths round down, so a pixel may stay unused at the end. Example: width 210, gap 10
+    // and 3 to 1 bars give 150 and 50, and the second block starts 160 pixels to the right.
+    first.*length = halves ? available / 2 : first.barCount * available / bars;
+    second.*length = halves ? available / 2 : second.barCount * available / bars;
+    second.*start += gap + first.*length;
 }
 
 } // namespace
@@ -931,13 +954,6 @@
 {
     const int c = getPpmBarCount();
     const int l = getLoudnessBarCount();
-    const int n = barCount();
-    bool anyPpm = false;
-    bool anyLoudness = false;
-    for (int i = 0; i < n; ++i) {
-        anyPpm = anyPpm || ppmEnabled(i);
-        anyLoudness = anyLoudness || loudnessEnabled(i);
-    }
     const MeterScale *ppmScale = findMeterScale(getPpmBarConfig()->Scale.getValue());
     const LoudnessType *type = loudnessType();
     const MeterScale *loudScale = type ? findMeterScale(type->ScaleName.getValue()) : nullptr;
@@ -955,8 +971,8 @@
     switch (style) {
     case BarStylePpmBar:
         block.barCount = c;
-        // No scale is drawn when no bar exists or none has PPM on.
-        block.firstScale = n > 0 && anyPpm ? ppmScale : nullptr;
+        // The columns are the bars with PPM on; without any, no scale is drawn.
+        block.firstScale = c != 0 ? ppmScale : nullptr;
         m_barInstrumentDimension = makeBarBlock(block);
         return;
     case BarStyleLoudBar2xSpot:
@@ -965,19 +981,16 @@
         break;
     case BarStyleTwoBlocksHorizontal:
     case BarStyleTwoBlocksVertical: {
-        bool needed = false;
-        // A block draws a scale only if some enabled bar belongs to a block that has bars.
-        for (int i = 0; i < n; ++i)
-            needed = needed || (ppmEnabled(i) && c != 0) || (loudnessEnabled(i) && l != 0);
         // With neither block having bars, no geometry is set and the previous one stays.
         if (c == 0 && l == 0)
             return;
+        // Only a block that has bars is made below, so each layout simply names its own scale.
         BarBlockLayout ppmBlock = block;
         ppmBlock.barCount = c;
-        ppmBlock.firstScale = needed && c != 0 ? ppmScale : nullptr;
+        ppmBlock.firstScale = ppmScale;
         BarBlockLayout loudBlock = block;
         loudBlock.barCount = l;
-        loudBlock.firstScale = needed && l != 0 ? loudScale : nullptr;
+        loudBlock.firstScale = loudScale;
         loudBlock.firstScaleLabelOffset = loudOffset;
         loudBlock.spotCorrelator = false;
         // With one block empty, the other gets the whole area.
@@ -991,32 +1004,16 @@
         }
         const BarBlockGeometryFactory *factory = BarBlockGeometryFactory::instance();
         const int gap = factory ? factory->getTwoBlocksDistance() : 0;
-        const bool horizontalBars = BarOrientation.getValue() == BarOrientationHorizontal;
-        if (style == BarStyleTwoBlocksHorizontal) {
-            // Side by side: horizontal bars split the width in halves; upright bars split it by
-            // bar count. Example: width 210, gap 10, c = 3, l = 1 gives 150 and 50, and the
-            // loudness block starts 160 pixels to the right.
-            const int a = width - gap;
-            ppmBlock.width = horizontalBars ? a / 2 : c * a / (c + l);
-            loudBlock.width = horizontalBars ? a / 2 : l * a / (c + l);
-            loudBlock.x = x + gap + ppmBlock.width;
-        } else {
-            const int a = height - gap;
-            // Stacked: horizontal bars split the height by bar count, upright bars in halves.
-            ppmBlock.height = horizontalBars ? c * a / (c + l) : a / 2;
-            loudBlock.height = horizontalBars ? l * a / (c + l) : a / 2;
-            loudBlock.y = y + gap + ppmBlock.height;
-        }
+        const bool sideBySide = style == BarStyleTwoBlocksHorizontal;
+        // Split along the bars, the blocks get halves, so all bars are equally long; split across
+        // them, the blocks share the area by bar count.
+        const bool halves = isSplitAlongBars();
+        divideArea(ppmBlock, loudBlock, gap, sideBySide, halves);
         // Side-by-side blocks of horizontal bars each show only their own read-out; PPM/Loudness
         // splits into PPM on the left and Loudness on the right.
-        if (style == BarStyleTwoBlocksHorizontal && horizontalBars) {
-            const int numeric = NumericType.getValue();
-            ppmBlock.numericType = numeric == NumericTypePpm || numeric == NumericTypePpmSpl
-                                       ? NumericTypePpm
-                                       : NumericTypeOff;
-            loudBlock.numericType = numeric == NumericTypeSpl || numeric == NumericTypePpmSpl
-                                        ? NumericTypeSpl
-                                        : NumericTypeOff;
+        if (sideBySide && halves) {
+            ppmBlock.numericType = ownReadOut(block.numericType, NumericTypePpm);
+            loudBlock.numericType = ownReadOut(block.numericType, NumericTypeSpl);
         }
         std::shared_ptr<BarBlockGeometry> first = makeBarBlock(ppmBlock);
         std::shared_ptr<BarBlockGeometry> second = makeBarBlock(loudBlock);
@@ -1045,8 +1042,15 @@
     // In the combined styles l is 0, so this is the PPM column count, each column carrying a PPM
     // and a loudness scale.
     block.barCount = std::max(c, l);
-    block.firstScale = n > 0 && anyPpm ? ppmScale : nullptr;
-    block.secondScale = n > 0 && anyLoudness ? loudScale : nullptr;
+    // A column may stand for either bar, so the count does not tell which scales are in use.
+    bool anyPpm = false;
+    bool anyLoudness = false;
+    for (int i = 0; i < barCount(); ++i) {
+        anyPpm = anyPpm || ppmEnabled(i);
+        anyLoudness = anyLoudness || loudnessEnabled(i);
+    }
+    block.firstScale = anyPpm ? ppmScale : nullptr;
+    block.secondScale = anyLoudness ? loudScale : nullptr;
     // The loudness label offset applies only when a loudness scale is drawn.
     block.secondScaleLabelOffset = block.secondScale ? loudOffset : 0;
     m_barInstrumentDimension = makeBarBlock(block);
